Several figure tests pass even when the arithmetic they describe is wrong. The maple leaf anchor check gives the same number for formulas that its own comment sets apart. The tree's draw range is tested only where truncation has no effect, and the maple leaf's rule 74 is not checked beside rule 75. Please make these checks tell right from wrong. They should also cover the tree's lowest start draws, the stored map result after a rule that selects no map, further state for figures outside the table, and truncation at the int32_t limits.

The worst case is the maple leaf anchor check. The comment on `anchorX[2]` says "3 W2 first, then halved", and the expected value is 480 for a width of 641, where `W2` is 320. With those numbers 3 * 320 / 2 is 480, but 3 * (320 / 2) is also 480, and so is 3 * 641 / 4 in integer arithmetic. The assertion therefore accepts the two formulas that it should reject, which makes it a faulty check rather than only a thin one.

A width of 643 separates them. `W2` becomes 321, so tripling first and then halving gives 963 / 2 = 481. Halving first gives 3 * 160 = 480, and working from the full width gives 1929 / 4 = 482. I keep the existing 641 assertions, since they are still correct, and start a second maple leaf at 643 by 481. There `anchorX[0]` should be 321, `anchorX[1]` should be 160 and `anchorX[2]` should be 481.

The tree's rule 2 has the same kind of problem. The comment says that its second draw comes from 0..trunc (H b), but the only height used is 480, and 480 * 0.15 is exactly 72. Rounding to nearest would produce 72 as well, so the word "trunc" is never put to the test. With a height of 479 the product is 71.85, so truncation gives 71 and rounding gives 72. I want both heights in a small loop, with the start draws and the expected jitter range of 5 left as they are.

Right after that, a comment says that the maple leaf's rules 74 and 75 both draw from 0..H2, yet only rule 75 is queued. If rule 74 used another range, this test would still pass. Running the same steps for both rules costs almost nothing. The expected ranges are 75 and 240 in both cases, because 75 is the range of the rule draw itself and 240 is half of 480. A fresh state for each rule keeps the two runs independent, and the failure message names the rule.

For the tree's start parameters, the comment claims that the integer quotients are 0 whatever was drawn, but the only draws given are 20, 20, 20 and 6. If the division were changed so that low draws produced something else, nothing in this block would notice. I start the tree with four zeros first and then with the existing draws. The low start should give the same `a`, `b`, `c` and `s`, namely 0.79, 0.15, 0.3 and 0.9539391994476318, while `e` follows its draw and becomes 0.0. The existing assertions after the high start stay in place.

I considered testing the whole range of start draws in nested loops, but the low and high ends are enough to support the comment. A quotient that grows with its draw and is 0 at both ends is 0 in between as well. Using the same state for both starts also means that the second start has to set `e` anew instead of leaving the 0.0 behind.

The test for rules that select no map sets `U` to 123.75 and `V` to -5.5, and then checks only that the point is (123, -5). A step that wrote the truncated point back into `U` and `V` would pass. The declaration of `SaverState` says that such a rule leaves both values alone, so I compare them directly after the step. The values 123.75 and -5.5 suit this well, because each has a fraction that a write-back would lose. An exact comparison is right here, since no arithmetic should touch either number.

Figures outside the table should do nothing, but the test looks only at `x`, `y` and the recorded draws. A routine that cleared the map result or a parameter before returning would go unnoticed. I give `U`, `V`, `p.k` and `p.anchorX[0]` recognisable values before the two calls and expect them back afterwards. That is a sample of the state and not a comparison of each field. `SaverState` declares no equality operator, and a long list of fields here would be harder to keep up to date than it is worth. I also add the figure number to the messages, because the loop runs over four numbers and a bare failure does not say which one it was.

The truncation test uses 1e300 and -1e300 for saturation, which are so far out that almost any limit catches them. The risky inputs are the ones beside the limits. If the upper guard were written as greater than 2147483648.0, then 1e300 would still saturate, while 2147483648.0 itself would reach a cast that is undefined in C++. The present assertions cannot see that mistake.

I therefore add values on both sides of each limit. At the top, 2147483646.5 should give INT32_MAX - 1, while 2147483647.0 and 2147483648.0 should both give INT32_MAX. At the bottom, -2147483647.5 should give INT32_MIN + 1, while -2147483648.0 and -2147483649.0 should both give INT32_MIN. All of these are exactly representable as double, so the literals mean what they say. The two infinities belong here too, and `HUGE_VAL` supplies them without a further header.

None of this should require a change in the figures themselves. The expected numbers follow from the comments beside the checks and from what `saver/figures.h` promises: saturation, zero for NaN, and no action outside 1..19. If one of the new assertions fails, either the routine or its description is wrong, and that is exactly what these tests ought to reveal.

I leave the existing expectations in force throughout, including the 641 anchors, the height of 480 and the far values for truncation. The new inputs sit next to the old ones, so a reader can see which wrong formula each pair rules out. Where the reason is not obvious from the number, as with 643 and 479, a short comment gives the competing results, so that nobody later replaces the value with a rounder one that proves nothing.

@@ -212,21 +212,27 @@
     EXPECT_EQ(Ranges(), std::vector<int32_t>{n}) << "figure " << figure;
   }
   // The tree's rule 2 draws t from 0..trunc (H b), then the jitter from 0..trunc (e).
-  SaverState tree = Fresh(5, 640, 480);
-  // The last start draw becomes e, so 5 here makes the jitter range 5 below. The range 72 is 480 *
-  // 0.15, the height times b.
-  Queue({0, 0, 0, 5});
-  saver::StartFigure(tree);
-  Queue({2, 0, 0});
-  saver::StepFigure(tree);
-  EXPECT_EQ(Ranges(), (std::vector<int32_t>{4, 72, 5}));
-  // The maple leaf's rules 74 and 75 draw from 0..H2.
-  SaverState maple = Fresh(8, 640, 480);
-  saver::StartFigure(maple);
-  // Rule 75 takes a second draw; its range of 240 is half the height of 480.
-  Queue({75, 0});
-  saver::StepFigure(maple);
-  EXPECT_EQ(Ranges(), (std::vector<int32_t>{75, 240}));
+  // With b = 0.15 a height of 480 gives 72 exactly. A height of 479 gives 71.85, which tells
+  // truncation from rounding to the nearest integer.
+  const std::pair<int32_t, int32_t> treeRanges[] = {{480, 72}, {479, 71}};  // height -> range of t
+  for (auto [height, range] : treeRanges) {
+    SaverState tree = Fresh(5, 640, height);
+    // The last start draw becomes e, so 5 here makes the jitter range 5 below.
+    Queue({0, 0, 0, 5});
+    saver::StartFigure(tree);
+    Queue({2, 0, 0});
+    saver::StepFigure(tree);
+    EXPECT_EQ(Ranges(), (std::vector<int32_t>{4, range, 5})) << "height " << height;
+  }
+  // The maple leaf's rules 74 and 75 each take a second draw, from 0..H2. Its range of 240 is half
+  // the height of 480.
+  for (int32_t r : {74, 75}) {
+    SaverState maple = Fresh(8, 640, 480);
+    saver::StartFigure(maple);
+    Queue({r, 0});
+    saver::StepFigure(maple);
+    EXPECT_EQ(Ranges(), (std::vector<int32_t>{75, 240})) << "rule " << r;
+  }
 }
 
 TEST_F(FiguresTest, StartRoutinesDrawTheirParametersInOrder) {
@@ -264,9 +270,17 @@
 // algebraically equal one can fail this test.
 TEST_F(FiguresTest, StartParameters) {
   SaverState tree = Fresh(5, 640, 480);
+  // The integer quotients of the draws are 0 whatever was drawn: the lowest draws here and the
+  // highest ones below give the same a, b, c and s. Only e follows its draw.
+  Queue({0, 0, 0, 0});
+  saver::StartFigure(tree);
+  EXPECT_EQ(tree.p.a, 0.79);
+  EXPECT_EQ(tree.p.b, 0.15);
+  EXPECT_EQ(tree.p.c, 0.3);
+  EXPECT_EQ(tree.p.e, 0.0);
+  EXPECT_EQ(tree.p.s, 0.9539391994476318);
   Queue({20, 20, 20, 6});
   saver::StartFigure(tree);
-  // The integer quotients of the draws are 0 whatever was drawn.
   EXPECT_EQ(tree.p.a, 0.79);
   EXPECT_EQ(tree.p.b, 0.15);
   EXPECT_EQ(tree.p.c, 0.3);
@@ -331,7 +345,14 @@
   EXPECT_EQ(maple.p.anchorX[0], 320);
   EXPECT_EQ(maple.p.anchorY[0], 120);
   EXPECT_EQ(maple.p.anchorX[1], 160);
-  EXPECT_EQ(maple.p.anchorX[2], 480);  // 3 W2 first, then halved
+  EXPECT_EQ(maple.p.anchorX[2], 480);
+  // A width of 641 does not show the order of operations: 3 * 320 / 2, 3 * (320 / 2) and
+  // 3 * 641 / 4 are all 480. At 643 the same three formulas give 481, 480 and 482.
+  SaverState widerMaple = Fresh(8, 643, 481);  // W2 = 321
+  saver::StartFigure(widerMaple);
+  EXPECT_EQ(widerMaple.p.anchorX[0], 321);
+  EXPECT_EQ(widerMaple.p.anchorX[1], 160);
+  EXPECT_EQ(widerMaple.p.anchorX[2], 481);  // 3 W2 first, then halved
 }
 
 TEST_F(FiguresTest, SierpinskiTrianglePrefersTheThirdAnchor) {
@@ -380,6 +401,8 @@
     Queue({r});
     saver::StepFigure(st);
     EXPECT_EQ(std::make_pair(st.x, st.y), std::make_pair(123, -5)) << "figure " << figure;
+    // Only the point is truncated. The map result keeps its fractions for the next step.
+    EXPECT_EQ(std::make_pair(st.U, st.V), std::make_pair(123.75, -5.5)) << "figure " << figure;
     // A fresh state has no earlier map, so U and V are still 0 and the step gives (0, 0), not the
     // centre where the start put the point.
     SaverState first = Fresh(figure, 640, 480);
@@ -395,13 +418,19 @@
   for (int32_t figure : {0, 20, 21, -1}) {
     SaverState st = Fresh(figure, 640, 480);
     st.x = 7, st.y = 9;
+    // The last map result and the parameters of an earlier figure must survive as well.
+    st.U = 123.75, st.V = -5.5;
+    st.p.k = 2.5, st.p.anchorX[0] = 11;
     // Values are ready for any draw that is made, so the empty Ranges() below shows that neither
     // routine asked for one.
     Queue({1, 1, 1});
     saver::StartFigure(st);
     saver::StepFigure(st);
-    EXPECT_EQ(std::make_pair(st.x, st.y), std::make_pair(7, 9));
-    EXPECT_TRUE(Ranges().empty());
+    EXPECT_EQ(std::make_pair(st.x, st.y), std::make_pair(7, 9)) << "figure " << figure;
+    EXPECT_EQ(std::make_pair(st.U, st.V), std::make_pair(123.75, -5.5)) << "figure " << figure;
+    EXPECT_EQ(st.p.k, 2.5) << "figure " << figure;
+    EXPECT_EQ(st.p.anchorX[0], 11) << "figure " << figure;
+    EXPECT_TRUE(Ranges().empty()) << "figure " << figure;
   }
 }
 
@@ -413,6 +442,15 @@
   EXPECT_EQ(saver::Trunc(-2.9), -2);
   EXPECT_EQ(saver::Trunc(1e300), INT32_MAX);
   EXPECT_EQ(saver::Trunc(-1e300), INT32_MIN);
+  // Both sides of each limit, where a guard that is off by one would let the cast overflow.
+  EXPECT_EQ(saver::Trunc(2147483646.5), INT32_MAX - 1);
+  EXPECT_EQ(saver::Trunc(2147483647.0), INT32_MAX);
+  EXPECT_EQ(saver::Trunc(2147483648.0), INT32_MAX);
+  EXPECT_EQ(saver::Trunc(-2147483647.5), INT32_MIN + 1);
+  EXPECT_EQ(saver::Trunc(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(saver::Trunc(-2147483649.0), INT32_MIN);
+  EXPECT_EQ(saver::Trunc(HUGE_VAL), INT32_MAX);
+  EXPECT_EQ(saver::Trunc(-HUGE_VAL), INT32_MIN);
   EXPECT_EQ(saver::Trunc(std::nan("")), 0);
 }
 
